The two tests that compare a whole series of screenshots between runs are hard to trust and hard to debug. Both runs write to the same file names, so a screenshot that the later run fails to take is silently replaced by the earlier run's file and the comparison passes. When two screenshots do differ, the failure gives only the time, and the pictures are gone. A screenshot missing from either run should fail the test and name its time, and the first few differing screenshots of a comparison should be kept side by side for viewing.

Two tests play one script more than once and take screenshots at fixed intervals. The first uses times from 5 ms in steps of 45 ms below 9000 ms, which is 200 screenshots. The second uses times from 7 ms in steps of 59 ms below `kRunMs`. Each run's files are read into `shots`, and the two series are then compared byte for byte.

The first weakness lies in the file names. The events string is built once, before the loop over the runs, so both runs write `shot5`, `shot50` and so on into the same `game_` directory. Nothing deletes those files between the runs. If the later run skips a screenshot, `ReadWholeFile` still finds the earlier run's file, `value()` succeeds, and the comparison sets that file against itself.

Take 950 ms in the first test, where the counted run goes first. Suppose the uncounted run fails to take that screenshot. Today `shots[0][21]` gets the bytes that the counted run wrote, they equal `shots[1][21]`, and the check passes. That is a bad blind spot, because a screenshot missing from the uncounted run is exactly the kind of fault this test should catch.

The second weakness shows when the check does fail. For the same index the message is "screenshot at 950 ms" and nothing more. The later run has written over the earlier run's file, and `TempDir` removes the directory with the object, so no picture is left to look at. The fixture already has `ExpectPicture`, which writes both pictures side by side as a PNG in the test's temporary directory and names that file in the failure. These tests already use it for the final picture, so the series should use it too.

For the stale files I consider giving each run its own file prefix. That would work, but the events string would have to be built once per run, and both sets of files would stay on disk until the fixture goes. Deleting each file right after reading it is simpler: the paths and the events stay as they are, and a screenshot that the later run does not take is really absent. `RemoveFile` comes with `platform/files.h`, and I check its result, because a file that cannot be deleted would bring the blind spot back.

Both tests need the same three steps: building the events, collecting the files and comparing the series. The interval is currently written out in each of these places, and the failure message repeats it as `5 + 45 * i` or `7 + 59 * i`. I put the start, the step and the end into a small `ShotTimes` struct and let `ShotEvents`, `TakeShots` and `ExpectSameShots` work from it. The time in a message then cannot drift away from the time in the event. Since `kRunMs` still feeds the end of the second series, that test keeps a single run length.

A missing file also deserves a better failure than today's. In the first run a missing screenshot makes `value()` throw, and the exception does not say which screenshot was absent. In `TakeShots` I use an expectation that prints "no screenshot at 950 ms", and an empty entry takes the file's place. The positions in the vector therefore still match the times, and the rest of the series is still examined. The test fails in either case, but now it gives the reason.

With the new lines, the skipped screenshot at 950 ms produces that message when the uncounted run is collected. The comparison then fails for the same index as well, because empty bytes do not equal a PNG. Decoding empty bytes should make `ReadPng` return false, as it does for damaged input, so no picture is written for that entry. If both screenshots exist but differ, the failure names the time, and `ExpectPicture` is called with the name `uncounted_950ms`, with the uncounted picture as the actual one.

The comparison stays on the file bytes, and decoding happens only for entries that differ. Comparing decoded pictures instead would be slightly weaker, since two files that decode to the same pixels but differ in their bytes fail today and should go on failing. It would also mean decoding hundreds of PNG files in every passing run. As written, a passing run pays only for the deletions and one extra copy of each file's bytes.

I limit the pictures to three per comparison. A fault in a fade or in the movie could make most of the 200 or more screenshots differ, and writing a double-width PNG for each of them would be slow and would bury the useful ones. Every differing time is still reported. The first three pictures are normally enough to see what went wrong, since later differences often follow from the first. The limit counts only entries where both files decode, so a missing screenshot does not use up one of the three.

The second test also counts, inside its comparison loop, how many screenshots of the counted run differ from the one before. That check proves that the run was not still, so it has to stay. I give it its own loop over `shots[1]`, starting at index 1, which counts the same pairs as the present condition `i > 0`. The third run of that test takes no screenshots, so collecting remains limited to `run < 2`. `ExpectSameShots` also asserts that both series have the same length before it indexes into them.

What these tests should pin down is that each run takes each of its screenshots itself and that the bytes agree between the runs. No existing expectation is loosened, and the scripts, the times and the final comparisons of picture and dump remain. The stricter part relies on both runs really taking every screenshot. I expect that to hold, since the times all lie below the length of the run and the first run of each test already has to deliver them all.

@@ -38,6 +38,58 @@
   const auto bytes = ReadWholeFile(path);
   EXPECT_TRUE(bytes && ReadPng(*bytes, s, nullptr)) << path;
   return s;
+}
+
+// Screenshots at even times through a run, for two runs that must show the same pictures.
+struct ShotTimes {
+  int firstMs;
+  int stepMs;
+  int endMs;  // none at this time or later
+};
+using Shots = std::vector<std::vector<uint8_t>>;  // the files' bytes, in time order
+
+std::string ShotPath(const TempDir& dir, int ms) { return dir / ("shot" + std::to_string(ms)); }
+
+// The events that take them.
+std::string ShotEvents(const TempDir& dir, const ShotTimes& times) {
+  std::string events;
+  for (int ms = times.firstMs; ms < times.endMs; ms += times.stepMs) {
+    events += std::to_string(ms) + " screenshot " + ShotPath(dir, ms) + "\n";
+  }
+  return events;
+}
+
+// Reads a run's screenshots and deletes the files: one that the next run fails to take is then
+// missing, not this run's once more.
+Shots TakeShots(const TempDir& dir, const ShotTimes& times) {
+  Shots shots;
+  for (int ms = times.firstMs; ms < times.endMs; ms += times.stepMs) {
+    const std::string path = ShotPath(dir, ms);
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "no screenshot at " << ms << " ms";
+    EXPECT_TRUE(RemoveFile(path)) << path;
+    shots.push_back(bytes.value_or(std::vector<uint8_t>{}));
+  }
+  return shots;
+}
+
+// Compares two runs' screenshots byte by byte; the first few that differ are also written side
+// by side (ExpectPicture), as their files are gone by then.
+void ExpectSameShots(const Shots& actual, const Shots& expected, const ShotTimes& times,
+                     const std::string& name) {
+  constexpr int kMostPictures = 3;
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  int pictures = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int ms = times.firstMs + times.stepMs * static_cast<int>(i);
+    const bool same = actual[i] == expected[i];
+    EXPECT_TRUE(same) << name << ": screenshot at " << ms << " ms";
+    if (same || pictures == kMostPictures) continue;
+    Surface a, e;
+    if (!ReadPng(actual[i], a, nullptr) || !ReadPng(expected[i], e, nullptr)) continue;
+    ExpectPicture(a, e, name + "_" + std::to_string(ms) + "ms");
+    ++pictures;
+  }
 }
 
 class Presents : public ::testing::Test {
@@ -212,11 +264,9 @@
   const std::string script =
       "@gra A_ONE 0\n@gra A_TWO 4\n@gra A_ONE 1\nあいう▼\n@gra A_TWO 9\n@gra A_ONE 5\n"
       "@gra A_TWO 25\nかきく▼\n@gra A_ONE 12\n";
-  std::string events = "2500 click 400 500\n4200 click 400 500\n";
-  for (int ms = 5; ms < 9000; ms += 45) {
-    events += std::to_string(ms) + " screenshot " + game_ / ("shot" + std::to_string(ms)) + "\n";
-  }
-  std::vector<std::vector<uint8_t>> shots[2];
+  constexpr ShotTimes kShots = {5, 45, 9000};
+  const std::string events = "2500 click 400 500\n4200 click 400 500\n" + ShotEvents(game_, kShots);
+  Shots shots[2];
   Surface last[2];
   std::string dump[2];
   for (const bool counted : {true, false}) {
@@ -225,15 +275,11 @@
     s.Events(events);
     s.RunFor(9000);
     s.platform().Flush();
-    for (int ms = 5; ms < 9000; ms += 45) {
-      shots[counted].push_back(ReadWholeFile(game_ / ("shot" + std::to_string(ms))).value());
-    }
+    shots[counted] = TakeShots(game_, kShots);
     s.platform().ShownPicture(last[counted]);
     dump[counted] = s.engine().DumpState(0);
   }
-  for (size_t i = 0; i < shots[0].size(); ++i) {
-    EXPECT_TRUE(shots[0][i] == shots[1][i]) << "screenshot at " << 5 + 45 * i << " ms";
-  }
+  ExpectSameShots(shots[false], shots[true], kShots, "uncounted");
   ExpectPicture(last[false], last[true], "uncounted_end");
   EXPECT_EQ(dump[false], dump[true]);
   // The run was not still: the end shows the last picture, the middle showed others.
@@ -266,11 +312,9 @@
       "@gra A_TWO 22\n@gra A_ONE 23\n@gra A_TWO 24\nあいう\n@win_close\n"
       "@movie movie\\opening.mpg\n@sleep 60\n@gra A_ONE 9\n";
   constexpr int kRunMs = 16000;
-  std::string events;
-  for (int ms = 7; ms < kRunMs; ms += 59) {
-    events += std::to_string(ms) + " screenshot " + game_ / ("shot" + std::to_string(ms)) + "\n";
-  }
-  std::vector<std::vector<uint8_t>> shots[2];
+  constexpr ShotTimes kShots = {7, 59, kRunMs};
+  const std::string events = ShotEvents(game_, kShots);
+  Shots shots[2];
   Surface last[3];
   std::string dump[3];
   for (const int run : {0, 1, 2}) {
@@ -279,18 +323,14 @@
     s.platform().SetCountPresents(counted);
     if (run < 2) s.Events(events);
     s.RunFor(kRunMs);
-    if (run < 2) {
-      for (int ms = 7; ms < kRunMs; ms += 59) {
-        shots[run].push_back(ReadWholeFile(game_ / ("shot" + std::to_string(ms))).value());
-      }
-    }
+    if (run < 2) shots[run] = TakeShots(game_, kShots);
     s.platform().ShownPicture(last[run]);
     dump[run] = s.engine().DumpState(0);
   }
+  ExpectSameShots(shots[0], shots[1], kShots, "unseen");
   size_t differing = 0;
-  for (size_t i = 0; i < shots[0].size(); ++i) {
-    EXPECT_TRUE(shots[0][i] == shots[1][i]) << "screenshot at " << 7 + 59 * i << " ms";
-    if (i > 0 && shots[1][i] != shots[1][i - 1]) ++differing;
+  for (size_t i = 1; i < shots[1].size(); ++i) {
+    if (shots[1][i] != shots[1][i - 1]) ++differing;
   }
   // The screenshots caught the steps: most of them differ from the one before.
   EXPECT_GT(differing, shots[1].size() / 2);
